Bringing up and tearing down the scratch bench device is hard to follow, because work with side effects is hidden inside conditions. Creating, installing, copying and starting are chained with short-circuits, and one shared error code carries a copy failure to a later check. Saving, arming, reading the log and padding a list bury their failure handling in larger expressions too. Make each step and its failure exit readable on their own, without comments that explain the trick. Messages, results, the order of the steps and the handling of ORLAVO_BENCH_KEEP must stay as they are.

The function that builds the scratch device is a sequence of steps that must happen in order: make a temporary folder, create the device, install the product, copy the bench programs, start the service. The present lines do run them in that order, but the order is not written as a sequence. It follows from how `||` evaluates and from the state of an `std::error_code`, and the comments exist mainly to point that out.

The first case is the condition that joins the `create` and `install` commands. Two child processes run inside one `if`, and a comment has to say that `install` depends on the short-circuit. Whoever adds a third command has to extend the expression and keep that property in mind. A reader who skims it sees a test, although it is really the work itself.

The copy loop is harder to read. `fs::create_directories` writes into `ec`, each iteration asks `if (!ec)` before it copies, and after the first failure the loop keeps going round without doing anything. The error is finally examined in `if (ec || run({CEDEVICE, "start", device}) != 0)`, where the same condition also starts the service. So the failure of a copy and the launch of a process share one line, and the distance between cause and check is bridged only by a comment.

I want one step per statement, with its failure exit beside it. The obvious objection is that splitting the conditions would repeat the `std::fprintf` block four times. The two existing messages differ in a single word, "make" or "start", so a small local lambda `fail` can take that word, print the message and return a null pointer. Each step then becomes a single `if (!...) return fail(...)` line, and the sequence reads from top to bottom.

I considered exceptions, since the throwing overloads of `std::filesystem` would remove the error code altogether. That does not suit this code: it reports failure with a null pointer or `false`, and the platform headers state that causes are returned as values. I also considered a table of commands run in a loop, but the copying sits between `install` and `start` and is not a command, so the table would need an exception of its own.

The pieces that are more than one call become file-local functions in an unnamed namespace. `runCedevice` puts `CEDEVICE` in front of the arguments and turns the exit code into a bool, so the comparison with 0 is written once. `makeScratchFolder` keeps the `mkdtemp` detail about the string's own buffer away from the main sequence. `copyPrograms` creates the folder and returns `false` at the first failure. None of them needs a declaration in the header.

Take two programs where the first has a host path that does not exist and the second is fine. Today the first `fs::copy_file` sets `ec`, the second iteration skips its copy, the final condition is true because of `ec`, `start` does not run, and stderr gets "bench: cannot start the device" with the device path. With the new lines, `copyPrograms` returns `false` after the first copy, `fail("start")` prints the same text, and `start` again does not run. If instead `create` exits with 1, both forms skip `install` and print "bench: cannot make the device" with the path.

One existing quirk is worth keeping in view: when `mkdtemp` fails, the function returns a null pointer without any message. I leave that silent, because the aim here is the shape of the code, and a new text would be a change in output. The assignment to `folder_` also stays ahead of every command, since the destructor relies on it to remove the folder of a device that was only half made.

The destructor has the same kind of packing on a smaller scale. Its `if` declares `keep`, tests it for null and compares its first character, and the removal hangs off an `else if`. I move the question into `keepRequested` and let the destructor return early in the two cases where nothing is removed. With ORLAVO_BENCH_KEEP set to "10", the first character is '1' both before and after, so the device is kept and its path printed. With "0" or no variable at all, the folder is removed as long as `folder_` is not empty. Returning early from a destructor is harmless here, because the members are still destroyed afterwards.

In `save`, one expression builds a temporary `LockedStore`, takes the lock, writes the store and reduces the outcome to a bool. Naming the store and the `ce::Status` separates the write from the question of whether it worked. `lockedSave` is a const member, so a const local is enough. In `arm`, the missing export and the call to the engine share one `&&`, so I give the null pointer its own return and keep the comparison with 1 exactly as it is. The engine's header speaks of any non-zero value, but accepting more values would change the result, so I do not touch that.

The log reader iterates over `ce::readLog(*db_).value_or(...)` with an empty vector spelled out as the fallback, which makes the loop header carry the error handling. An optional that is tested first says the same thing directly: without a log, the empty `found` goes back. The filter in the loop is already a plain list of `continue` tests and stays. The conversion of `program` to UTF-8 now comes after the read, which has no effect on the result, because the two do not depend on each other.

In `fillTo`, the time calculation, the construction of the event and the append all stand inside the condition that looks for a refusal. I name the time and the returned record. For i = 60, the event time is `later` plus 60 minutes in both forms, and `parameters` is passed as before. A null result still ends the function with `false`, and the events appended up to then remain in the list, as they do now.

The benchmarks build their devices with `BenchDevice::make` and test the results of `save`, `arm` and `fillTo` in their own conditions, so the signatures and the bool results have to hold. They do, since only function bodies change. The opening comment of the file speaks of "the free helpers" as those that build events and pad lists. With file-local functions added, that is no longer precise, so it should say that it means the ones the header declares.

A check of this change should go after the failure exits more than the normal path. A program path that does not exist should give a null pointer, the "cannot start" message and no leftover folder in the temporary directory. A run with ORLAVO_BENCH_KEEP=1 should leave the folder and print its path, and a run without the variable should remove it. For the list, `fillTo` on an empty list should reach exactly the requested size, with events one minute apart. The existing benchmarks probably exercise the rest, because they need a started device, a saved list and an armed engine before they can measure anything.

@@ -3,8 +3,8 @@
  * then opens that device and its database in this process. make must succeed before any other
  * member is used, because device_ and db_ are set only there. save writes a list as the device's
  * store through the locked path, and arm calls the engine's CalculateEvents so that the saved list
- * is armed. The free helpers build once-events and pad a list with far-future events up to a store
- * size.
+ * is armed. The free helpers the header declares build once-events and pad a list with far-future
+ * events up to a store size.
  */
 #include "bench/bench_device.h"
 
@@ -24,6 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one CEDEVICE command to its end; true when it exits with 0.
+bool runCedevice(std::vector<std::string> args) {
+    args.insert(args.begin(), CEDEVICE);
+    return run(std::move(args)) == 0;
+}
+
+// A new folder for one bench under the system's temporary folder; nullopt when it cannot be made.
+std::optional<fs::path> makeScratchFolder(std::string_view name) {
+    std::string folder =
+        (fs::temp_directory_path() / ("orlavo-" + std::string(name) + "-XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in the string's own buffer, which is why folder.data() is
+    // passed.
+    const char* made = mkdtemp(folder.data());
+    if (made == nullptr) return std::nullopt;
+    return fs::path(folder);
+}
+
+// Creates `folder` and copies each program (host path, file name) into it; false at the first
+// failure.
+bool copyPrograms(const std::vector<std::pair<std::string, std::string>>& programs,
+                  const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    for (const auto& [host, file] : programs) {
+        fs::copy_file(host, folder / file, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Whether ORLAVO_BENCH_KEEP asks to keep the device. Only the first character is checked, so a
+// value such as "10" also keeps it.
+bool keepRequested() {
+    const char* keep = std::getenv("ORLAVO_BENCH_KEEP");
+    return keep != nullptr && *keep == '1';
+}
+
+}  // namespace
+
 // The difference is cast to a signed 64-bit count first, so a `to` before `from` comes out
 // negative; with 10,000 ticks per ms, 25,000 ticks give 2.5.
 double ms(ce::FileTime from, ce::FileTime to) {
@@ -34,34 +76,22 @@
     std::string_view name, const std::vector<std::pair<std::string, std::string>>& programs) {
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<BenchDevice> bench(new BenchDevice);
-    std::string folder =
-        (fs::temp_directory_path() / ("orlavo-" + std::string(name) + "-XXXXXX")).string();
-    // mkdtemp replaces the XXXXXX in the string's own buffer, which is why folder.data() is
-    // passed.
-    if (mkdtemp(folder.data()) == nullptr) return nullptr;
+    const auto folder = makeScratchFolder(name);
+    if (!folder) return nullptr;
     // folder_ is set before any later step can fail, so the destructor of the discarded bench
     // still removes the folder.
-    bench->folder_ = folder;
+    bench->folder_ = *folder;
     bench->path_ = bench->folder_ / "dev";
     const std::string device = bench->path_.string();
-    // Because of the short-circuit, install runs only after create has succeeded.
-    if (run({CEDEVICE, "create", device}) != 0 ||
-        run({CEDEVICE, "install", device, "--from", PACKAGE_FOLDER}) != 0) {
-        std::fprintf(stderr, "bench: cannot make the device %s\n", device.c_str());
+    const auto fail = [&device](const char* step) -> std::unique_ptr<BenchDevice> {
+        std::fprintf(stderr, "bench: cannot %s the device %s\n", step, device.c_str());
         return nullptr;
-    }
+    };
+    if (!runCedevice({"create", device})) return fail("make");
+    if (!runCedevice({"install", device, "--from", PACKAGE_FOLDER})) return fail("make");
     const fs::path programFolder = bench->path_ / "fs" / "Program Files" / "Bench";
-    std::error_code ec;
-    fs::create_directories(programFolder, ec);
-    for (const auto& [host, file] : programs) {
-        // ec is shared, so after the first failure no further copy is tried, and that error
-        // reaches the check below.
-        if (!ec) fs::copy_file(host, programFolder / file, ec);
-    }
-    if (ec || run({CEDEVICE, "start", device}) != 0) {
-        std::fprintf(stderr, "bench: cannot start the device %s\n", device.c_str());
-        return nullptr;
-    }
+    if (!copyPrograms(programs, programFolder)) return fail("start");
+    if (!runCedevice({"start", device})) return fail("start");
     // Set only after start succeeded, so the destructor sends stop only to a running service.
     bench->started_ = true;
     auto opened = ce::Device::open(bench->path_);
@@ -77,15 +107,15 @@
     // The engine library, loaded from the device's root, is released before the service is stopped
     // and the device closed.
     engine_.reset();
-    if (started_) (void)run({CEDEVICE, "stop", path_.string()});
+    if (started_) (void)runCedevice({"stop", path_.string()});
     device_.reset();
-    // Only the first character is checked, so a value such as "10" also keeps the device.
-    if (const char* keep = std::getenv("ORLAVO_BENCH_KEEP"); keep != nullptr && *keep == '1') {
+    if (keepRequested()) {
         std::printf("device kept: %s\n", path_.c_str());
-    } else if (!folder_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+        return;
+    }
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
 }
 
 fs::path BenchDevice::storePath() const {
@@ -103,7 +133,9 @@
     if (!store) return false;
     // The list writes to the store's host file, which is found under the device root.
     list.setPath(store->hostPath());
-    return LockedStore(*store, *device_).lockedSave(list).ok();
+    const LockedStore locked(*store, *device_);
+    const ce::Status saved = locked.lockedSave(list);
+    return saved.ok();
 }
 
 bool BenchDevice::arm() {
@@ -114,15 +146,17 @@
         engine_.emplace(std::move(*loaded));
     }
     auto* calculate = engine_->function<CalculateEventsFunction>(kCalculateEventsExport);
-    // Success only when the export is found and it returns 1.
-    return calculate != nullptr && calculate() == 1;
+    if (calculate == nullptr) return false;
+    return calculate() == 1;
 }
 
 std::vector<ce::LogEntry> BenchDevice::entries(std::string_view kind, std::u16string_view program) {
     std::vector<ce::LogEntry> found;
+    auto log = ce::readLog(*db_);
+    // A log that cannot be read counts as an empty one.
+    if (!log) return found;
     const std::string path = ce::toUtf8(program);
-    // A log that cannot be read counts as an empty one.
-    for (auto& entry : ce::readLog(*db_).value_or(std::vector<ce::LogEntry>{})) {
+    for (auto& entry : *log) {
         if (entry.kind != kind) continue;
         // An empty `program` matches every entry; otherwise the entry's "path" field must equal
         // its UTF-8 form.
@@ -162,10 +196,9 @@
         // 'i'.
         const std::u16string parameters(8 + i % 57, static_cast<char16_t>(u'a' + i % 26));
         // Each event is one minute after the one before it.
-        if (list.append(runProgramEvent(later + static_cast<ce::FileTime>(i) * ce::kTicksPerMinute,
-                                        parameters)) == nullptr) {
-            return false;
-        }
+        const ce::FileTime time = later + static_cast<ce::FileTime>(i) * ce::kTicksPerMinute;
+        const ORVItem* added = list.append(runProgramEvent(time, parameters));
+        if (added == nullptr) return false;
     }
     return true;
 }
